The dialog benchmark starts the application once per way and reports one longest stall, so a single hiccup of the machine decides the result. Let an optional second argument, RUNS (default 1), repeat each way in a freshly started application. Still print one line per way, with the median stall, each run's stall, the pooled answer times, and how many runs were made and finished. `app_running` should hold for all runs. A run whose pings never complete is printed today as a stall of 0, which looks like the best possible result; report it as null, and stop waiting once the application has ended.

The number this benchmark exists for is `main_thread_stall_ms`, and it is a maximum: the slowest round trip of `platform` in one session. A maximum taken from one sample is the least stable statistic there is. If the machine pauses for half a second for a reason of its own, that pause becomes the result, and nothing in the printed line says so. Comparing two builds, or a way with a box against the way with none, then means starting the program several times and collating the lines by hand.

There is a second weakness in the same path, and repetition would make it worse. When the 300 seconds in `pings_when_done` pass without `window.__done` becoming true, the function returns an empty array. `measure` goes on as if that were data: both loops over `pings` do nothing, `stall` keeps its initial 0, and the line is printed with that 0.

For such a run the present line contains `"main_thread_stall_ms":0.0` and null for both spreads. Someone who looks only at the stall reads a perfect score for what is in fact the worst case, a window that never answered in time. If I took a median over runs without mending this, one such zero would pull the median down and make a bad build look better. So the two things belong together.

The structure I want is a function that makes one run and returns its raw values, and a function that makes several runs and summarises them. The present `measure` already does everything for one run, including its own `TempDir` and its own `AppSession`. I keep that body as `measure_once`, let it return a small `Run` record instead of finished JSON, and give the name `measure` to the summarising function that `main` calls.

The alternative is to repeat inside one session, by dismissing the box and opening it again. That would be quicker, but it measures something else: fonts, the toolkit's dialog code and perhaps the text layout would be warm from the second box on. The driver would also need a way to close the box, whereas the empty answers file is there so that the box stays up. A fresh application for each run keeps every sample equal to what the program measures today.

The stall has to be found per run, before anything is pooled. `stall_end` is a time on the page's own clock, and each run has its own page, so comparing one run's `p[1]` with another run's `stall_end` would be meaningless. Inside `measure_once` the filter works as it does now, and what leaves the function are durations only. Those can be put together safely, so the `while_shown_ms` figures are computed over the answers of all runs at once.

The stalls are different, because there is just one per run. For them I print the median under the existing key `main_thread_stall_ms`, and the single values in run order under `main_thread_stall_ms_by_run`. With so few values the raw list says more than another summary would: an outlier is obvious at a glance, and so is a steady drift. Take RUNS=3 with stalls of 812.34, 1490.0 and 905.26 ms. Today each would be a result on its own, depending on luck. The new line gives 905.3 as the median and the list 812.3, 1490.0, 905.3.

The median itself is already computed inside `spread`, as the element at `v.size() / 2` of the sorted values. I move that into a function `median` and let `spread` use it, so both figures follow the same rule. For an even count this is the higher of the two middle values: stalls of 400 and 900 ms give 900. That errs on the pessimistic side, which suits a stall, and it keeps the definition the answer times have now. The comment on `median` says so.

An unfinished run needs a value that cannot be mistaken for a measurement. `pings_when_done` returns a null `Json` in that case, and `measure_once` returns early with `stall` left empty. I prefer the null to a `std::optional<Json>`, because the library's implicit conversions make an optional of a JSON value awkward, and `is_array()` tells the two outcomes apart plainly. For a single unfinished run the new line has null as the stall, a by-run list holding one null, `runs` 1 and `finished` 0.

Leaving unfinished runs out of the median has a cost: the runs that are missing may well be the slowest ones, so the median of the rest can flatter the build. That is why the line carries both `runs` and `finished`, and why the list keeps a null at the position of the run that failed. A reader who sees 5 and 3 knows not to trust the median much. Replacing the missing stall with 300000 ms would be the other choice, but that invents a figure, and it would be wrong when the application simply ended early.

That early end is worth handling. If the application dies, every driver call presumably fails, the `WebDriverError` is swallowed, and the loop keeps sleeping in steps of 500 ms until its 300 seconds are over. With ten runs of a crashing way that is 50 minutes of waiting for nothing. `Process::wait` with a zero deadline already serves this function's caller as the test for whether the application still runs, so the loop condition can ask the same question and leave as soon as there is an exit status. While the application lives, the condition changes nothing about how long the loop waits.

For `app_running` I take the conjunction: it is true when the application was still running at the end of each run. With one run that is the meaning it has now. The check moves ahead of the evaluation of the pings, since the early return needs it too; only arithmetic lies between the two positions, so the answer should not differ in practice.

The argument is read like CHARS, with `strtoull`. A RUNS of 0, or text that is no number, would parse to 0 and yield a line with no measurement behind it, so I raise it to at least 1. Leaving the argument out gives one run, and a finished single run prints the same stall and the same spreads under the same keys as today, with `runs`, `finished` and the list as additions. A script that reads the line by key keeps working, provided it accepts null where a misleading 0 stood. I print after each way, as now, rather than interleaving the ways round by round: interleaving would spread a slow drift of the machine more evenly, but nothing would appear until the very end.

This is a measuring program, so there is no exact figure to assert. What is worth checking by hand is the shape: without RUNS the list has one element equal to the stall; with RUNS=3 it has three elements, the median is the middle one, and `n` in the spreads grows with the number of runs. Ending the application during a run should produce a null in the list, `finished` one lower than `runs`, `app_running` false, and a prompt move to the next run.

@@ -3,14 +3,18 @@
 // sent meanwhile), and how fast commands are answered while the box is shown. Two ways to such a
 // box: Uninstall for a bundle whose CFBundleName is CHARS characters long, and the page asking the
 // message facility directly for a CHARS-character message; and, to compare, the same pings with
-// no box. Prints one JSON line per way.
+// no box. Each way is measured RUNS times, every time in an application started afresh. Prints one
+// JSON line per way: the median stall, the stall of each run, and the answer times of all its runs
+// together. A run whose pings do not end in time, or whose application ends first, has no stall
+// (null): it counts in `runs` but not in `finished`.
 //
-//   dialog_bench [CHARS=3000000]
+//   dialog_bench [CHARS=3000000] [RUNS=1]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,26 +76,40 @@
 
 double round1(double x) { return std::round(x * 10) / 10; }
 
-Json spread(std::vector<double> v) {
+// The middle value, the higher of the two middle ones when their number is even; null for none.
+Json median(std::vector<double> v) {
   if (v.empty()) return nullptr;
   std::sort(v.begin(), v.end());
-  return {{"n", v.size()}, {"median", round1(v[v.size() / 2])}, {"max", round1(v.back())}};
+  return round1(v[v.size() / 2]);
+}
+
+Json spread(const std::vector<double>& v) {
+  if (v.empty()) return nullptr;
+  return {{"n", v.size()}, {"median", median(v)}, {"max", round1(*std::max_element(v.begin(), v.end()))}};
 }
 
 // Waits out the stall: a driver call made meanwhile is only answered after it, and may give up.
-Json pings_when_done(WebDriver& wd) {
+// Null when the pings have not ended by the deadline, or the application ended before them.
+Json pings_when_done(WebDriver& wd, Process& app) {
   const auto end = std::chrono::steady_clock::now() + 300s;
-  while (std::chrono::steady_clock::now() < end) {
+  while (std::chrono::steady_clock::now() < end && !app.wait(0ms)) {
     try {
       if (wd.execute("return window.__done === true") == true) return wd.execute("return window.__pings");
     } catch (const WebDriverError&) {
     }
     std::this_thread::sleep_for(500ms);
   }
-  return Json::array();
+  return nullptr;
 }
 
-Json measure(const std::string& way, std::size_t chars) {
+// What one run gave, in milliseconds. A run that did not finish has no stall and no answer times.
+struct Run {
+  std::optional<double> stall;
+  std::vector<double> quick, async;  // the answers after the stall
+  bool app_running = false;
+};
+
+Run measure_once(const std::string& way, std::size_t chars) {
   testing::TempDir t;
   const std::string home = t.mkdir("home");
   const std::string answers = t.write("dialog-answers");  // empty: the box stays up
@@ -111,7 +129,10 @@
   }
   std::this_thread::sleep_for(1s);
   wd.execute(kPing, {way, way == "uninstall" ? std::string() : long_text(chars)});
-  const Json pings = pings_when_done(wd);
+  const Json pings = pings_when_done(wd, *s.app);
+  Run run;
+  run.app_running = !s.app->wait(0ms);
+  if (!pings.is_array()) return run;
 
   // The stall is the slowest round trip of the quick command, which runs on the main thread;
   // what follows its end is the box being shown.
@@ -123,15 +144,34 @@
       stall_end = p[2].get<double>();
     }
   }
-  std::vector<double> quick, async;
+  run.stall = stall;
   for (const auto& p : pings) {
     if (p[1].get<double>() < stall_end) continue;
-    (p[0] == "platform" ? quick : async).push_back(p[2].get<double>() - p[1].get<double>());
+    (p[0] == "platform" ? run.quick : run.async).push_back(p[2].get<double>() - p[1].get<double>());
   }
-  const bool running = !s.app->wait(0ms);
+  return run;
+}
+
+// `runs` runs of one way as one record. A run has many answer times, which are pooled, but only
+// one stall: those are also given one by one, in the order of the runs.
+Json measure(const std::string& way, std::size_t chars, std::size_t runs) {
+  std::vector<double> stalls, quick, async;
+  Json by_run = Json::array();
+  bool running = true;
+  for (std::size_t i = 0; i < runs; i++) {
+    const Run run = measure_once(way, chars);
+    if (run.stall) stalls.push_back(*run.stall);
+    by_run.push_back(run.stall ? Json(round1(*run.stall)) : Json(nullptr));
+    quick.insert(quick.end(), run.quick.begin(), run.quick.end());
+    async.insert(async.end(), run.async.begin(), run.async.end());
+    running = running && run.app_running;
+  }
   return {{"way", way},
           {"chars", chars},
-          {"main_thread_stall_ms", round1(stall)},
+          {"runs", runs},
+          {"finished", stalls.size()},
+          {"main_thread_stall_ms", median(stalls)},
+          {"main_thread_stall_ms_by_run", by_run},
           {"while_shown_ms", {{"platform", spread(quick)}, {"system_stats", spread(async)}}},
           {"app_running", running}};
 }
@@ -140,8 +180,9 @@
 
 int main(int argc, char** argv) {
   const std::size_t chars = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 3000000;
+  const std::size_t runs = argc > 2 ? std::max(std::strtoull(argv[2], nullptr, 10), 1ULL) : 1;
   for (const char* way : {"none", "uninstall", "message"}) {
-    std::printf("%s\n", json_text(measure(way, chars)).c_str());
+    std::printf("%s\n", json_text(measure(way, chars, runs)).c_str());
     std::fflush(stdout);
   }
   return 0;
